The SQL for the cash book repeats the table name 日常支出记录 and its column names as literals in every statement, and the compiler cannot notice when one of them is wrong. The INSERT also keeps its columns, question marks and values in three parallel lists, and the report query appends each condition and its parameters in separate steps. Please rework this so that every table and column name is spelled once for all the SQL, and each bound value is given together with the column or condition it belongs to. The SQL text, parameters, results and errors must stay exactly as they are.

The cash book writes its schema names straight into the SQL text. The table name 日常支出记录 stands in five statements: the INSERT, the SELECT DISTINCT for the pick lists, the report's SELECT, and the SELECT and DELETE of the deletion. 支出金额 also occurs five times, because the INSERT, both kind conditions and the deletion's SELECT use it, and row.number reads it back by name. A wrong character in any of these literals still compiles and shows up only when that statement runs.

The row.number call deserves the most care. The column is named in the SELECT text and again, a few lines later, in the lookup. If the two spellings ever differ, the SQL itself still succeeds and only the lookup misses. The amount would then probably read as zero, and the compensating ledger row would be wrong without any SQL error. Using one constant in both places removes that possibility.

The second weakness is the pairing of text and values. The INSERT holds six column names, six question marks and six values, and a reader has to count across two lines to see that they agree. If e.payer and e.handledBy changed places in the value list, the statement would still run, and it would store each text in the other's column. The report query has a milder form of the same problem: each condition is appended to where, and its values go to q.params in a separate statement that must not be forgotten.

I put the names into a small namespace called book inside an unnamed namespace, as const QString values made with QStringLiteral. memberledger.h already groups its fixed texts this way, in payment, card and points, so the form is familiar in this program. The unnamed namespace keeps these names private to the translation unit. That suits them, because they describe how the SQL is written and are not part of what the header offers.

For the INSERT I add insertRow, which takes a list of column and value pairs. It walks the list once, and each pair adds its column name, one question mark and its value. The number of marks therefore always equals the number of values, and a value sits beside the column it goes to. SaveCashBookEntry then reads as a list of what is stored where. I considered filling the column names into the old INSERT through numbered arg placeholders, but that would leave the values in a separate list and make the statement harder to read than it is today.

For the report query a whole class of conditions would be more than the function needs, since it is the one place here that assembles optional conditions. A local lambda, addCondition, takes the condition text and its values in one call and appends both. The kind conditions have no question mark and pass an empty list, so a reader can see that nothing was left out. The two text filters share one pattern, ifnull(%1, '') = ? COLLATE NOCASE, so the description and the payer cannot drift apart in how they treat NULL or letter case.

Take an income entry with amount "12.50", payer "甲", handledBy "乙" and description "水电". Today the SQL is INSERT INTO 日常支出记录 (支出金额, 提款人, 经手人, 支出说明, 日期, 时间) VALUES (?, ?, ?, ?, ?, ?), bound to 12.5, 甲, 乙, 水电 and the stamp's date and time. insertRow joins the columns and the marks with a comma and a space and puts the same brackets around them, so the text is identical character for character. The pairs are listed in the old column order, so the bound values are identical too.

Now take a filter with a period from 2026-07-01 to 2026-07-31, kind Expense and payer "甲". The present lines give WHERE 日期 BETWEEN ? AND ? AND 支出金额 <= 0 AND ifnull(提款人, '') = ? COLLATE NOCASE, with the two dates and then 甲 as parameters. The new lines add the same three conditions in the same order, and the parameter list again holds the two dates followed by 甲. With a default CashBookFilter nothing is added, so the SQL stays SELECT rowid AS 行号, * FROM 日常支出记录 ORDER BY 提款人, 日期, rowid with no parameters.

Keeping the text identical is a requirement for me, not a nicety. The report window hands the result of cashBookQuery to its list, and the query plan test inspects the SQL of the same function, so a different spacing or condition order could matter there. For the same reason I leave the alias 行号 as a literal in the report's SELECT. It is a name this query gives to rowid, not a column of the table.

Putting names into SQL with arg calls for some caution, because database.h says values are only ever bound and never pasted. That rule still holds: only the constants in book are substituted, and everything an operator types travels in the parameter list. Where a statement needs two or three names, I use the form of arg that takes them together, which replaces all placeholders in one pass. The comment in cashBookValues says that the column name comes from three literals above it. That would no longer be true, so it has to point to the constants instead.

The transaction behaviour must not move. In SaveCashBookEntry I build the statement just before runInTransaction, and inside the transaction the exec is still followed by RecordPayment. Building the text touches no database, so doing it earlier has no effect on what is written or rolled back. In the deletion, the order of reading the amount, writing the ledger row and deleting the book row stays the same, as does the DbError when the DELETE does not change exactly one row.

One compile-time detail needs checking. The pairs hold a QVariant, and the initialiser supplies a double, several QString values and a QDate. All of these convert implicitly, which the present parameter list already relies on. addCondition appends a whole Params list to q.params, and the list overload of the stream operator is an exact match there, so the values are appended one by one and not wrapped into a single QVariant. std::pair needs the utility header, which I include explicitly.

Since nothing should change for callers, the useful tests pin the present behaviour. One should compare the SQL and parameters of cashBookQuery for an empty filter and for a filter with every condition set, description and payer together, because that case has the most values to keep in order. Another should save an entry whose payer, handledBy and description all differ and read each column back, so that a swapped pair would fail. A deletion of a stored -30 that leaves a ledger row of +30 covers the shared amount name.

@@ -10,7 +10,42 @@
 #include "members/memberledger.h"
 #include "platform/helpers/numbers.h"
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The book's table and the columns that the SQL below names. Every statement takes them from here,
+// so a name is spelled once.
+namespace book {
+const QString kTable = QStringLiteral("日常支出记录");
+const QString kAmount = QStringLiteral("支出金额");
+const QString kPayer = QStringLiteral("提款人");
+const QString kHandledBy = QStringLiteral("经手人");
+const QString kDescription = QStringLiteral("支出说明");
+const QString kDate = QStringLiteral("日期");
+const QString kTime = QStringLiteral("时间");
+}  // namespace book
+
+// The INSERT of one book row. Each pair of column and value adds its own question mark, so the
+// three lists always agree in length and order.
+platform::BoundQuery insertRow(const QVector<std::pair<QString, QVariant>>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    platform::BoundQuery q;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        q.params << value;
+    }
+    q.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(book::kTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return q;
+}
+
+}  // namespace
 
 CashBookEntry trimmed(const CashBookEntry& e)
 {
@@ -50,23 +85,28 @@
     if (const auto problem = checkCashBookEntry(e))
         throw platform::DbError(problem->message);
     const double amount = signedAmount(e);
+    const platform::BoundQuery insert = insertRow({{book::kAmount, amount},
+                                                   {book::kPayer, e.payer},
+                                                   {book::kHandledBy, e.handledBy},
+                                                   {book::kDescription, e.description},
+                                                   {book::kDate, stamp.date},
+                                                   {book::kTime, stamp.time}});
     db.runInTransaction([&] {
-        db.exec(QStringLiteral("INSERT INTO 日常支出记录 (支出金额, 提款人, 经手人, 支出说明, 日期, 时间) VALUES (?, ?, ?, ?, ?, ?)"),
-                {amount, e.payer, e.handledBy, e.description, stamp.date, stamp.time});
+        db.exec(insert.sql, insert.params);
         members::RecordPayment(db, {members::payment::cashBook(e.description), amount}, stamp);
     });
 }
 
 QStringList cashBookValues(platform::Database& db, CashBookColumn column)
 {
-    const QString name = column == CashBookColumn::Payer       ? QStringLiteral("提款人")
-                         : column == CashBookColumn::HandledBy ? QStringLiteral("经手人")
-                                                               : QStringLiteral("支出说明");
+    const QString name = column == CashBookColumn::Payer       ? book::kPayer
+                         : column == CashBookColumn::HandledBy ? book::kHandledBy
+                                                               : book::kDescription;
     QStringList values;
     // A column name cannot be a bound parameter, so it is put into the SQL text; it comes from the
-    // three literals above, not from input.
+    // constants in book, not from input.
     for (const platform::Row& row : db.select(
-             QStringLiteral("SELECT DISTINCT %1 AS v FROM 日常支出记录 WHERE ifnull(%1, '') <> '' ORDER BY 1").arg(name)))
+             QStringLiteral("SELECT DISTINCT %1 AS v FROM %2 WHERE ifnull(%1, '') <> '' ORDER BY 1").arg(name, book::kTable)))
         values << row.text(QStringLiteral("v"));
     return values;
 }
@@ -75,30 +115,29 @@
 {
     QStringList where;
     platform::BoundQuery q;
-    // Each condition with a placeholder appends its parameters at once, so their order matches the
-    // question marks. A period plus a payer gives three marks and the values from, to, payer.
-    if (!f.period.allDates) {
-        where << QStringLiteral("日期 BETWEEN ? AND ?");
-        q.params << f.period.from << f.period.to;
-    }
+    // A condition is added together with the values of its question marks, so their order matches.
+    // A period plus a payer gives three marks and the values from, to, payer.
+    const auto addCondition = [&](const QString& condition, const platform::Params& values) {
+        where << condition;
+        q.params << values;
+    };
+    if (!f.period.allDates)
+        addCondition(QStringLiteral("%1 BETWEEN ? AND ?").arg(book::kDate), {f.period.from, f.period.to});
     // An amount of exactly 0 belongs to both kinds.
     if (f.kind == CashBookFilter::Kind::Income)
-        where << QStringLiteral("支出金额 >= 0");
+        addCondition(QStringLiteral("%1 >= 0").arg(book::kAmount), {});
     else if (f.kind == CashBookFilter::Kind::Expense)
-        where << QStringLiteral("支出金额 <= 0");
-    if (f.description) {
-        where << QStringLiteral("ifnull(支出说明, '') = ? COLLATE NOCASE");
-        q.params << *f.description;
-    }
-    if (f.payer) {
-        where << QStringLiteral("ifnull(提款人, '') = ? COLLATE NOCASE");
-        q.params << *f.payer;
-    }
+        addCondition(QStringLiteral("%1 <= 0").arg(book::kAmount), {});
+    const QString sameText = QStringLiteral("ifnull(%1, '') = ? COLLATE NOCASE");
+    if (f.description)
+        addCondition(sameText.arg(book::kDescription), {*f.description});
+    if (f.payer)
+        addCondition(sameText.arg(book::kPayer), {*f.payer});
     // 行号 carries the rowid that DeleteCashBookEntry takes. The final rowid in the ordering settles
     // ties between rows of the same person and date.
-    q.sql = QStringLiteral("SELECT rowid AS 行号, * FROM 日常支出记录")
+    q.sql = QStringLiteral("SELECT rowid AS 行号, * FROM %1").arg(book::kTable)
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
-            + QStringLiteral(" ORDER BY 提款人, 日期, rowid");
+            + QStringLiteral(" ORDER BY %1, %2, rowid").arg(book::kPayer, book::kDate);
     return q;
 }
 
@@ -107,15 +146,15 @@
     bool deleted = false;
     db.runInTransaction([&] {
         const platform::Row row =
-            db.selectOne(QStringLiteral("SELECT 支出金额 FROM 日常支出记录 WHERE rowid = ?"), {rowId});
+            db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(book::kAmount, book::kTable), {rowId});
         if (row.size() == 0)
             return;
         // A stored expense of -30 gets a ledger row of +30, an income of 30 one of -30.
         members::RecordPayment(
-            db, {members::payment::kCashBookDeleted, platform::roundToFen(-row.number(QStringLiteral("支出金额")))}, stamp);
+            db, {members::payment::kCashBookDeleted, platform::roundToFen(-row.number(book::kAmount))}, stamp);
         // The ledger row is already written at this point, so a count other than 1 must throw: a
         // plain return would let the transaction keep it.
-        if (db.exec(QStringLiteral("DELETE FROM 日常支出记录 WHERE rowid = ?"), {rowId}) != 1)
+        if (db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(book::kTable), {rowId}) != 1)
             throw platform::DbError(QStringLiteral("该记录已不存在，删除已取消！"));
         deleted = true;
     });
